The lock paths for a mount point, and the clean-up of its runtime folder, depend on how the path is spelled. "/run/isoswm/Disk 1/" or "/run/isoswm/Disk 1/." leads to lock files inside the volume, and a bare "Disk 1" leads to "/.lock" in the root directory. The locks of a live server are then missed and the runtime folder stays behind. These spellings, and relative paths resolved against the working directory, should give the same lock files and clean-up as the plain absolute path. Slashes or "/." ending XDG_RUNTIME_DIR should not show up in the runtime folder's path either.

Both lock paths and the clean-up start from the same two helpers, `parentOf` and `nameOf`. They hand the mount point to `std::filesystem::path` and take `parent_path()` and `filename()`. That is right for a plain absolute path, but both functions work purely on the text, and a path that ends in a slash has an empty last element. For such a path, `parent_path()` only drops the slash and `filename()` is empty.

Take "/run/isoswm/Disk 1/" as the first example. Today `parentOf` returns "/run/isoswm/Disk 1" and `nameOf` returns an empty string. So `folderLockPath` gives "/run/isoswm/Disk 1/.lock" and `serverLockPath` gives "/run/isoswm/Disk 1/.state/.lock". Both lie inside the mounted volume, while the real locks are "/run/isoswm/.lock" and "/run/isoswm/.state/Disk 1.lock". A path ending in "/." goes wrong in nearly the same way, except that the name becomes "." and the server's lock path ends in "/.state/..lock".

The second example is a bare "Disk 1", used while the working directory is "/run/isoswm". Its `parent_path()` is empty, so appending "/.lock" yields "/.lock", and the server's path becomes "/.state/Disk 1.lock". A relative argument has silently turned into an absolute path in the root directory, which has nothing to do with the mount.

The effect is worse than a failed open, because the callers read a missing lock as information. The unmount code opens the folder's lock without creating it, and it treats a server lock that is not open as a server that has already ended. With a wrong path it would therefore probably stop waiting for a server that is still alive. The code that unlinks the server's lock path would also miss the real file, which would then stay in the state folder.

`removeIfUnused` suffers too. With the trailing slash its `folder` is "/run/isoswm/Disk 1", whose last component does not begin with "isoswm", so the function returns at its first test. The runtime folder then stays behind even when nothing is left in it. With the bare name `folder` is empty and the outcome is the same.

I could ask each caller to clean its argument first, and some of them may already do so; that still has to be checked. However, attach, info, unmount and the server all derive lock paths from a mount point, and the scheme only works if they all arrive at the same file. The rule belongs where the path is taken apart, so I replace the two helpers with a single `placeOf` that returns the folder and the name together. The two halves then cannot come from different readings of the same string.

`placeOf` first makes the path absolute with `std::filesystem::absolute`, which leaves an absolute path as it is and puts the working directory in front of a relative one. Then `withoutTail` cuts slashes and lone "." components off the end. The last slash that remains separates the folder from the name, and the folder goes through `withoutTail` as well. That second call matters for "/run/isoswm/./Disk 1", where the folder would otherwise end in "." and fail the "isoswm" test in `removeIfUnused`.

With this in place, "/run/isoswm/Disk 1/" is cut to "/run/isoswm/Disk 1" and split into "/run/isoswm" and "Disk 1". The lock paths become "/run/isoswm/.lock" and "/run/isoswm/.state/Disk 1.lock", exactly what the plain spelling gives today. The bare "Disk 1" in "/run/isoswm" is first completed to the same absolute path and then gives the same two results. `removeIfUnused` sees "/run/isoswm" in both cases and goes on to its ownership check.

I considered `canonical`, which would also resolve links, but it has to look at the mount point itself. These functions are needed while a mount is being torn down, when the mount point may already be gone or its FUSE server may no longer answer. An answer that depends on reaching that path would fail just when the locks are needed. Working on the text, with at most a lookup of the working directory, avoids that.

I also considered `lexically_normal`, and I decide against it because of "..". It removes ".." together with the component before it, which gives a different place when that component is a symbolic link. A path such as "/a/link/../Disk 1" has a usable parent today, and I do not want to break it. `withoutTail` therefore stops at "..", because the character before the final dot is then another dot and not a slash. It also leaves a name such as "Disk." alone.

The root directory needs some care. `withoutTail` stops at one character, so "/" stays "/", and a folder can be just that. Appending "/.lock" to it gives "//.lock" today, for instance for a mount point "/Disk". A small `inFolder` adds the separator only when the folder is not "/", so the result is "/.lock". On Linux this is the same file, but a caller comparing strings would notice the difference, as it would notice that a relative mount point now yields absolute lock paths.

`absolute` can fail when the working directory no longer exists, so I use the overload that takes a `std::error_code` and do not let a path helper throw for that reason. In that case the given spelling is used, and if it contains no slash, the folder becomes ".". That keeps the path relative instead of sending it to the root directory. A process that changes its working directory has to work out paths for a relative mount point beforehand; whether the server does so still has to be checked.

`location` has a smaller form of the same weakness. With XDG_RUNTIME_DIR set to "/run/user/1000/" it returns "/run/user/1000//isoswm", and mount points built on that would carry the doubled slash. The folder is the same, but the mount table probably shows the path with single slashes, so a comparison by text could fail. Passing the variable through `withoutTail` and `inFolder` gives "/run/user/1000/isoswm". The test for a leading slash stays, as do the two fallbacks after it.

A test should pin down that both lock paths for "/run/isoswm/Disk 1" keep their present text, and that the spellings ending in "/", "//", "/." and "/./" give the same text. It should change into a temporary folder and check a bare name against the absolute spelling, and it should cover "/Disk" and a name that ends in a dot. For the clean-up, it should prepare a temporary folder named "isoswm", call `removeIfUnused` with a trailing slash on a mount point that is already gone, and expect the folder to disappear. For `location`, one case with a slash at the end of XDG_RUNTIME_DIR and one without should give the same result.

@@ -1,7 +1,9 @@
 /*
  * Finds, prepares and tears down the per-user runtime folder, and wraps flock(2) in FileLock.
- * prepare must run before any lock path inside the folder is opened. Lock paths come straight from
- * a mount point's parent, so they work for whichever runtime folder the mount lies in.
+ * prepare must run before any lock path inside the folder is opened. Lock paths come from a mount
+ * point's parent, so they work for whichever runtime folder the mount lies in. The mount point is
+ * made absolute and freed of slashes and "." components at its end before it is taken apart, so
+ * "Disk 1/" typed inside the folder leads to the same lock files as "/run/isoswm/Disk 1".
  * removeIfUnused undoes prepare once only the lock file and an empty state folder remain, and
  * FileLock::names lets a waiting holder notice that its lock file was taken away.
  */
@@ -48,14 +50,48 @@
     return true;
 }
 
-std::string parentOf(const std::string &mountPoint)
-{
-    return std::filesystem::path(mountPoint).parent_path().string();
-}
-
-std::string nameOf(const std::string &mountPoint)
-{
-    return std::filesystem::path(mountPoint).filename().string();
+// A mount point taken apart: "/run/isoswm/Disk 1" is "Disk 1" in "/run/isoswm".
+struct MountPlace {
+    std::string folder; // no slash at its end, unless it is "/" itself
+    std::string name;
+};
+
+// Cuts slashes and lone "." components off the end: "/run/isoswm/./" gives "/run/isoswm".
+// At least one character of a path stays, so "/" is still "/". A ".." is left alone, because
+// dropping it together with the component before it is wrong when that component is a link.
+std::string withoutTail(const std::string &path)
+{
+    std::string::size_type end = path.size();
+    while (end > 1) {
+        const char last = path[end - 1];
+        // The dot of "Disk." belongs to the name; only a dot right after a slash goes.
+        const bool loneDot = last == '.' && path[end - 2] == '/';
+        if (last != '/' && !loneDot)
+            break;
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// Joins the two with one slash, also when the folder is "/".
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Works on the text of the path alone and never looks at the mount point, which may be gone
+// already or belong to a server that no longer answers.
+MountPlace placeOf(const std::string &mountPoint)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(mountPoint, ec);
+    // Without a working directory the path is used as it was given.
+    const std::string path = withoutTail(ec ? mountPoint : full.string());
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // The folder may have a tail of its own, as in "/run/isoswm/./Disk 1".
+    return {withoutTail(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -64,7 +100,9 @@
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/')
-        return std::string(runtime) + "/isoswm";
+        // "/run/user/1000/" and "/run/user/1000" must give the same text, since the mount
+        // points are named after it.
+        return inFolder(withoutTail(runtime), "isoswm");
     if (geteuid() == 0)
         return "/run/isoswm";
     return "/tmp/isoswm-" + std::to_string(geteuid());
@@ -77,18 +115,22 @@
 
 std::string folderLockPath(const std::string &mountPoint)
 {
-    return parentOf(mountPoint) + "/.lock";
+    // For example, "/run/isoswm/Disk 1" and "/run/isoswm/Disk 1/" both give "/run/isoswm/.lock".
+    return inFolder(placeOf(mountPoint).folder, ".lock");
 }
 
 std::string serverLockPath(const std::string &mountPoint)
 {
-    // For example, "/run/isoswm/Disk 1" gives "/run/isoswm/.state/Disk 1.lock".
-    return parentOf(mountPoint) + "/.state/" + nameOf(mountPoint) + ".lock";
+    // For example, "/run/isoswm/Disk 1" gives "/run/isoswm/.state/Disk 1.lock", and so does
+    // "/run/isoswm/Disk 1/".
+    const MountPlace place = placeOf(mountPoint);
+    return inFolder(place.folder, ".state/" + place.name + ".lock");
 }
 
 void removeIfUnused(const std::string &mountPoint)
 {
-    const std::filesystem::path folder = parentOf(mountPoint);
+    // The folder comes without a slash or "." at its end, so filename() below is its real name.
+    const std::filesystem::path folder = placeOf(mountPoint).folder;
     struct stat st;
     // Only a runtime folder of this user's own.
     if (folder.filename().string().rfind("isoswm", 0) != 0 || lstat(folder.c_str(), &st) != 0 ||
